Make the handling of a click on South's discard row easier to follow and to change. Today the rules for picking six cards are interwoven with the calls to the presenter: the condition for showing the confirmation is spelled out in several branches, and the image is lifted or lowered while DiscardCount still holds the old number. The limits 6, 18 and 24 are bare literals. The selection and its count should be settled before the presenter hears of a click, and the sizes should be named. The presenter must get the same calls, in the same order, with the same arguments, and the resulting hand and dog must not change.

PickDiscardCard does two jobs at once. It decides what a click on image k means for South's selection, and it tells the presenter what to draw. Each of its four branches mixes both jobs, so the rule for picking can only be read by skipping over presenter calls, and the rule for the confirmation can only be read by collecting pieces from every branch.

The confirmation shows the problem best. ShowDiscardConfirmation(true) is called in three places: for a card that MustKeep refuses when DiscardCount is 6, after a pick that brings the count to 6, and in the last branch, where six cards are already picked. These are one rule: after a click, if six cards are picked, the confirmation is shown. The only other case is putting a card back, which always leaves fewer than six and hides the confirmation. Anyone who changes the rule now has to find all three places and see that they agree.

The mixing also leaves the state half updated while the presenter is called. In the branch that picks a card, DiscardSelected is set to 1, then LiftDiscardImage runs, and only then does DiscardCount go up. The branch that puts a card back has the same shape. During the lift, the selection table and the count therefore disagree by one. Nothing in this function needs that gap; it only follows from the order in which the statements were written.

Take five cards picked and a click on a sixth that MustKeep allows. Today the source is marked, LiftDiscardImage(k, true) is called while DiscardCount is still 5, the count becomes 6, and ShowDiscardConfirmation(true) follows. With the new code the source is marked and the count becomes 6 first, then the presenter gets LiftDiscardImage(k, true) and ShowDiscardConfirmation(true). The calls and their arguments are identical; the only difference is that the count is already right when the lift arrives.

Now take six cards picked and a second click on one of them. Today the mark is cleared, LiftDiscardImage(k, false) is called with the count still at 6, the count drops to 5, and ShowDiscardConfirmation(false) follows. In the new version the mark is cleared and the count is 5 before the same two calls are made. If the click lands on a seventh, unpicked card instead, both versions leave the selection alone and make the single call ShowDiscardConfirmation(true).

I want to split the function along that line. A file-local ClickRowImage changes DiscardSelected and DiscardCount and makes no presenter call; it returns a RowClick that says whether a card was picked, put back, or nothing happened. PickDiscardCard keeps its guard on the phase and on k, calls ClickRowImage, and turns the result into at most one lift and at most one confirmation call. A small SelectionComplete holds the test for six picked cards, and ConfirmDiscard uses it in its own guard too, so the condition that offers the confirmation and the one that accepts it cannot drift apart.

A bool would not be enough as the result. A click that picks nothing must not lift or lower any image, and a click that puts a card back must hide the confirmation, whereas a refused click with fewer than six picked must leave the confirmation alone. That makes three outcomes, and an enum class names them at the point where they are used. I also considered calling ShowDiscardConfirmation with the result of SelectionComplete after every click, which is shorter. It would add calls with false that the presenter does not get today, for instance after the first pick, so I keep the explicit PutBack case.

Another option is to drop DiscardCount and count the marks in DiscardSelected when needed. That would remove the duplicated state completely, but DiscardCount is declared in the rules' state rather than in this file, and other code probably reads it. Keeping it, and changing it next to the mark it counts, gives most of the benefit without touching the state's layout.

The sizes deserve names as well. The value 18 separates South's hand slots from the dog in DiscardImageCard, and 24 is the number of images in the guard of PickDiscardCard, in the loop that fills DiscardImageMap, and in the table and both loops of ConfirmDiscard. I name the number of hand sources and the size of the discard, and derive the number of images as their sum, 24, which makes visible why the row has that length. The constants stay in an unnamed namespace, because the tables in the headers keep their own literal bounds and nothing outside this file should have to change.

The old test for room was DiscardCount < 6, while the new one refuses a pick when the count equals 6. The two agree because StartHumanDiscard sets the count to 0, and the count then goes up only when it is not yet 6 and goes down only when a marked card is put back. It therefore stays between 0 and 6. A card that MustKeep refuses is still tested first, so it can never be marked, and the later code never has to consider that case.

For the rest of the program the interface is the same. DiscardImageCard keeps its signature and returns the same card for each source: source 18 still reads the last hand slot, source 19 the first dog card, and source 24 the sixth. The bench, the key handling and the table's presenter all call it, so that matters. The one thing I still have to check is whether any presenter reads DiscardCount while it handles LiftDiscardImage; it probably does not, and if one does, it will now see the count that matches the selection.

A test should use a presenter that records its calls together with DiscardCount at the moment of each call. It should cover a first pick, the sixth pick, a seventh click, a click on a card that MustKeep refuses with five and with six picked, and putting a card back from six. The expected calls are those made today, and each lift should see the updated count. A complete discard should then still put the picked cards in the dog and the other 18 in South's hand, both in image order.

@@ -13,12 +13,46 @@
 
 namespace zarvane {
 
+namespace {
+
+// The row's images come from South's hand, sources 1..18, and from the dog, sources 19..24.
+constexpr int kHandSources = 18;
+constexpr int kDiscardSize = 6;
+constexpr int kRowImages = kHandSources + kDiscardSize;
+
+// What a click on an image of the row did to South's selection.
+enum class RowClick { Nothing, PutBack, Picked };
+
+bool SelectionComplete(const Flow& game) {
+  return game.state.DiscardCount == kDiscardSize;
+}
+
+// Changes the selection and its count, and nothing on the screen. A card MustKeep refuses can
+// never be picked, nor can a seventh card.
+RowClick ClickRowImage(Flow& game, int k) {
+  if (MustKeep(DiscardImageCard(game, k)))
+    return RowClick::Nothing;
+  int& selected = game.DiscardSelected[game.DiscardImageMap[k]];
+  if (selected == 1) {
+    selected = 0;
+    --game.state.DiscardCount;
+    return RowClick::PutBack;
+  }
+  if (SelectionComplete(game))
+    return RowClick::Nothing;
+  selected = 1;
+  ++game.state.DiscardCount;
+  return RowClick::Picked;
+}
+
+}  // namespace
+
 Card DiscardImageCard(const Flow& game, int k) {
   // Sources 1..18 are South's hand slots, and 19..24 are dog cards 1..6, so source 21 reads
   // Dog[3].
   const int source = game.DiscardImageMap[k];
-  return source <= 18 ? game.state.Hands[game.state.HumanSeat][source]
-                      : game.state.Dog[source - 18];
+  return source <= kHandSources ? game.state.Hands[game.state.HumanSeat][source]
+                                : game.state.Dog[source - kHandSources];
 }
 
 void BeginDiscard(Flow& game) {
@@ -38,7 +72,7 @@
 
 void StartHumanDiscard(Flow& game) {
   const Merge merge = MergeHandAndDog(game.state, game.state.HumanSeat);
-  for (int k = 1; k <= 24; ++k)
+  for (int k = 1; k <= kRowImages; ++k)
     game.DiscardImageMap[k] = merge.source[k];
   game.state.DiscardCount = 0;
   game.DiscardSelected.Fill(0);
@@ -46,30 +80,17 @@
 }
 
 void PickDiscardCard(Flow& game, int k) {
-  if (game.state.DealPhase != Phase::Discard || k < 1 || k > 24)
+  if (game.state.DealPhase != Phase::Discard || k < 1 || k > kRowImages)
     return;
-  const int source = game.DiscardImageMap[k];
-  // A card MustKeep refuses can never be picked; clicking one only brings the confirmation back
-  // when six are already picked.
-  if (MustKeep(DiscardImageCard(game, k))) {
-    if (game.state.DiscardCount == 6)
-      game.presenter->ShowDiscardConfirmation(true);
-  } else if (game.DiscardSelected[source] == 1) {
-    game.DiscardSelected[source] = 0;
-    game.presenter->LiftDiscardImage(k, false);
-    --game.state.DiscardCount;
+  const RowClick click = ClickRowImage(game, k);
+  if (click != RowClick::Nothing)
+    game.presenter->LiftDiscardImage(k, click == RowClick::Picked);
+  // While six are picked, even a click that picks nothing shows the confirmation again; putting
+  // a card back takes it away.
+  if (SelectionComplete(game))
+    game.presenter->ShowDiscardConfirmation(true);
+  else if (click == RowClick::PutBack)
     game.presenter->ShowDiscardConfirmation(false);
-  } else if (game.state.DiscardCount < 6) {
-    game.DiscardSelected[source] = 1;
-    game.presenter->LiftDiscardImage(k, true);
-    ++game.state.DiscardCount;
-    if (game.state.DiscardCount == 6)
-      game.presenter->ShowDiscardConfirmation(true);
-  } else {
-    // Six are already picked, so a seventh click picks nothing and only shows the confirmation
-    // again.
-    game.presenter->ShowDiscardConfirmation(true);
-  }
 }
 
 void ConfirmSouthDiscard(Flow& game) {
@@ -80,19 +101,19 @@
 void ConfirmDiscard(Flow& game) {
   // Only South's six selected cards make a discard; the panel is never shown otherwise, and
   // the count stays at six once a discard is made.
-  if (game.state.DealPhase != Phase::Discard || game.state.DiscardCount != 6)
+  if (game.state.DealPhase != Phase::Discard || !SelectionComplete(game))
     return;
   game.presenter->HideDiscardRow();
 
   // Read every card before the hand and the dog are rewritten.
-  Table<Card, 1, 24> cards{};
-  for (int k = 1; k <= 24; ++k)
+  Table<Card, 1, kRowImages> cards{};
+  for (int k = 1; k <= kRowImages; ++k)
     cards[k] = DiscardImageCard(game, k);
   int slot = 1;
   int d = 1;
   // Picked cards fill Dog 1..6 and the rest fill hand slots 1..18, in image order; with six
   // picked, d ends at 7 and slot at 19.
-  for (int k = 1; k <= 24; ++k) {
+  for (int k = 1; k <= kRowImages; ++k) {
     if (game.DiscardSelected[game.DiscardImageMap[k]] == 1) {
       game.state.Dog[d++] = cards[k];
     } else {
